The conduit manager tests that put their own functions into g_condMgr's slots tidy up only in their last lines. When an ASSERT fails earlier, the test returns with its functions still in the slots and the listing made from them still alive. We want the saved slots restored and the manager destroyed however such a test ends. We also want cases for the listing functions that condmgr.dll may lack, for the user's and the system's registry. A missing one must leave an empty list, and neither listing may depend on the functions that find the other's conduits.

Three tests here replace functions in g_condMgr. Each copies the whole structure into a local named saved, assigns its own functions, runs its checks, and finishes with DestroyConduitManager followed by an assignment of saved back to g_condMgr. The cleanup is correct and in the right order, but it is ordinary code at the end of the function, so it runs only when control gets that far.

In a googletest body, a failing ASSERT is a return from the function. TextsFromCondMgrAreCutToTheirFields has such a line, ASSERT_NE(nullptr, contacts), between the replacement and the cleanup. If contacts is null there, the function returns at once, CmGetCreatorFile and CmGetCreatorInfo still point to OverlongText, and the manager that was refreshed through them stays in place.

Whether the next test would suffer depends on code outside these tests. The fixture loads the libraries again for each new simulated PC, which probably fills the slots afresh, and its teardown probably releases the manager too. I would still not rely on that: a test that changes process-wide state should undo the change itself. The failure path is also where a second, misleading failure costs the most time.

The natural remedy is an object whose destructor does the work. ScopedCondMgrSlots copies g_condMgr in its constructor. Its destructor calls DestroyConduitManager first and then writes the copy back. That is the same order as today, so a listing made through replaced functions never outlives them. C++ runs the destructor on a normal end and on the early return of an ASSERT alike.

I considered two alternatives. Turning the ASSERT lines into EXPECT lines would keep control flowing to the cleanup, but the next statement reads through contacts and would crash on a null pointer. Moving the copy into the test fixture's SetUp would come too early, because the slots are resolved when the simulated PC loads its libraries, and that happens inside each test body. A local object created after MakePc takes its copy at the right moment.

That timing is also the one rule a user of the class has to know, so the class comment states it: create the object after MakePc, and load no library while it lives. If someone loaded another build of the library within the scope, the destructor would restore pointers into the earlier one. I also delete the copy operations, since two objects holding the same copy would make the cleanup order hard to follow.

With restoring cheap and safe, a second gap is easy to close. The library loader's contract says that a slot is null when its export is missing and that each call site tests its slot first. The fixture offers a few prebuilt library variants that lack functions, but a variant removes a fixed set. Setting one slot to nullptr removes exactly one function, so a failure names its cause.

The helper ExpectNothingListedWithout does that for any slot. It takes a pointer to a member of CondMgrFunctions, and it is a template because the slots have different function types. It first refreshes with everything in place and asserts a count of 1. Only then does it empty the slot and refresh again. Without the first listing, a test could pass merely because the registration never worked.

Take version 6.0.0 with PAdd registered in the system's registry and CmGetSystemConduitByIndex as the slot. The first Refresh returns 1 and the count is 1. After the slot becomes nullptr, Refresh must again return 1, as its declaration promises, and the count must be 0. This also shows that the earlier entry goes, since Refresh is meant to rebuild the list and not to add to it.

For the user's registry I choose CmGetConduitCount, CmGetConduitCreatorID and CmGetCreatorName. Without the first there is no number of entries, without the second no creator that passes the PIM filter of kRefreshStandard, and without the third no library path whose file could exist. For the system's registry the pair is CmGetSystemConduitCount and CmGetSystemConduitByIndex. In each case an empty list is the only sensible result.

I leave out the getters for single fields, such as CmGetCreatorFile. A record without its file text may well still be listed, but what its field should then hold is a separate question, and nothing here settles it. A check on it would be a guess, and a test should pin down only what the declarations and the existing checks already promise.

The opposite direction deserves a check too. An installation of version 4.1.4 should list the user's conduits even when both system functions are missing, and version 6.0.0 should list the system's conduits without the three user functions. The manager picks the registry by version, with 60000 as the border, so each listing should need just its own functions. Both cases compare the library path as well as the count, so a wrong entry cannot pass for the right one.

Finally, the class itself needs a test, because the other cases now depend on it. With PAdd registered and CmGetConduitCount replaced by a function that returns 0, the count inside the scope is 0. After the scope, g_conduitManager must be null, the slot must equal the pointer noted beforehand, and a new Refresh must list 1 entry. I compare the function pointers inside EXPECT_TRUE, which avoids asking googletest to print them.

The three existing tests keep all their checks and lose just the manual copy and the two cleanup lines. On a passing run they behave as before, since the destructor does the same two steps in the same order as the function ends. The comment at the top describes the manual routine, so it has to change as well: it should name ScopedCondMgrSlots and mention that a test may also empty a slot.

@@ -19,8 +19,8 @@
 // the object that loads a conduit library, then the manager that fills its list from condmgr.dll.
 // The manager tests set up a simulated PC, register conduits on it, call Refresh and look the
 // records up again. Where the simulated PC cannot produce a case, a test puts its own functions
-// into g_condMgr's slots; it then destroys the manager before it puts the saved slots back, so
-// that no listing made from the doubles lives on.
+// into g_condMgr's slots or empties a slot. ScopedCondMgrSlots then destroys the manager before it
+// puts the saved slots back, so that no listing made from the doubles lives on.
 TEST(PtrList, EmptyList) {
   PtrList list;
   EXPECT_EQ(nullptr, list.First());
@@ -116,6 +116,40 @@
   EXPECT_EQ(nullptr, conduit.Module());
 }
 
+// Lets a test change g_condMgr's slots until the end of the scope. The cleanup sits in the
+// destructor because a failed ASSERT returns from the test at once and would skip any cleanup
+// written at its end. Create the object after MakePc, which fills the slots, and load no library
+// while it lives: the saved slots would then point into the library that was replaced.
+class ScopedCondMgrSlots {
+ public:
+  ScopedCondMgrSlots() : saved_(g_condMgr) {}
+  ~ScopedCondMgrSlots() {
+    // The manager goes first, so that its listing does not outlive the doubles it was made from.
+    DestroyConduitManager();
+    g_condMgr = saved_;
+  }
+  ScopedCondMgrSlots(const ScopedCondMgrSlots&) = delete;
+  ScopedCondMgrSlots& operator=(const ScopedCondMgrSlots&) = delete;
+
+ private:
+  const CondMgrFunctions saved_;
+};
+
+// Lists the one registered conduit, empties the slot and lists again: the entry must go, and
+// Refresh must still return 1. The first listing proves that the empty slot is the reason and not
+// a registration that never worked.
+template <typename Function>
+void ExpectNothingListedWithout(Function CondMgrFunctions::*slot, const char* slotName) {
+  SCOPED_TRACE(slotName);
+  ScopedCondMgrSlots slots;
+  CCondMgr* manager = GetConduitManager();
+  ASSERT_EQ(1, manager->Refresh(kRefreshStandard));
+  ASSERT_EQ(1, manager->Entries()->Count());
+  g_condMgr.*slot = nullptr;
+  EXPECT_EQ(1, manager->Refresh(kRefreshStandard));
+  EXPECT_EQ(0, manager->Entries()->Count());
+}
+
 class CondMgrTest : public regtest::RegistrationTest {
  protected:
   // Directory, file and remote are built from the creator, so a value that lands in the wrong
@@ -275,6 +309,76 @@
   EXPECT_EQ(0, Manager()->Entries()->Count());
 }
 
+// Without the count there is nothing to walk, without the creator nothing passes the filter, and
+// without the creator's name no library file can be found.
+TEST_F(CondMgrTest, UsersListingNeedsItsOwnFunctions) {
+  MakePc("4.1.4");
+  Register("PAdd", PalmFile("SgContactsCn.dll"));
+  ExpectNothingListedWithout(&CondMgrFunctions::CmGetConduitCount, "CmGetConduitCount");
+  ExpectNothingListedWithout(&CondMgrFunctions::CmGetConduitCreatorID, "CmGetConduitCreatorID");
+  ExpectNothingListedWithout(&CondMgrFunctions::CmGetCreatorName, "CmGetCreatorName");
+}
+
+TEST_F(CondMgrTest, SystemListingNeedsItsOwnFunctions) {
+  MakePc("6.0.0");
+  Register("PAdd", PalmFile("AddrCond.dll"), true);
+  ExpectNothingListedWithout(&CondMgrFunctions::CmGetSystemConduitCount,
+                             "CmGetSystemConduitCount");
+  ExpectNothingListedWithout(&CondMgrFunctions::CmGetSystemConduitByIndex,
+                             "CmGetSystemConduitByIndex");
+}
+
+// A condmgr.dll that offers nothing for the system's registry still serves the user's listing.
+TEST_F(CondMgrTest, UsersListingWorksWithoutTheSystemFunctions) {
+  MakePc("4.1.4");
+  Register("PAdd", PalmFile("SgContactsCn.dll"));
+  ScopedCondMgrSlots slots;
+  g_condMgr.CmGetSystemConduitCount = nullptr;
+  g_condMgr.CmGetSystemConduitByIndex = nullptr;
+  ASSERT_EQ(1, Manager()->Refresh(kRefreshStandard));
+  EXPECT_EQ(1, Manager()->Entries()->Count());
+  CondRecord* contacts = Manager()->FindByCreator("PAdd", true);
+  ASSERT_NE(nullptr, contacts);
+  EXPECT_EQ(PalmFile("SgContactsCn.dll"), contacts->library);
+}
+
+// The other way round: the library's path comes from the system description, so the functions that
+// find the user's conduits are not needed.
+TEST_F(CondMgrTest, SystemListingWorksWithoutTheUsersFunctions) {
+  MakePc("6.0.0");
+  Register("PAdd", PalmFile("AddrCond.dll"), true);
+  ScopedCondMgrSlots slots;
+  g_condMgr.CmGetConduitCount = nullptr;
+  g_condMgr.CmGetConduitCreatorID = nullptr;
+  g_condMgr.CmGetCreatorName = nullptr;
+  ASSERT_EQ(1, Manager()->Refresh(kRefreshStandard));
+  EXPECT_EQ(1, Manager()->Entries()->Count());
+  CondRecord* contacts = Manager()->FindByCreator("PAdd", true);
+  ASSERT_NE(nullptr, contacts);
+  EXPECT_EQ(PalmFile("AddrCond.dll"), contacts->library);
+}
+
+long NoConduits() { return 0; }
+
+// The tests with doubles rely on this: after the scope both the listing and the double are gone,
+// and the next manager reads the registry through the library's own function.
+TEST_F(CondMgrTest, SlotsComeBackAtTheEndOfTheScope) {
+  MakePc("4.1.4");
+  Register("PAdd", PalmFile("SgContactsCn.dll"));
+  const CmGetCountFn original = g_condMgr.CmGetConduitCount;
+  ASSERT_TRUE(original != nullptr);
+  {
+    ScopedCondMgrSlots slots;
+    g_condMgr.CmGetConduitCount = &NoConduits;
+    EXPECT_EQ(1, Manager()->Refresh(kRefreshStandard));
+    EXPECT_EQ(0, Manager()->Entries()->Count());
+  }
+  EXPECT_EQ(nullptr, g_conduitManager);
+  EXPECT_TRUE(g_condMgr.CmGetConduitCount == original);
+  ASSERT_EQ(1, Manager()->Refresh(kRefreshStandard));
+  EXPECT_EQ(1, Manager()->Entries()->Count());
+}
+
 TEST_F(CondMgrTest, IsListedByLongOrShortPath) {
   MakePc("4.1.4");
   const std::string library = PalmFile("SgContactsCn.dll");
@@ -324,7 +428,7 @@
   const std::string library = PalmFile("SgContactsCn.dll");
   char shortPath[MAX_PATH];
   ASSERT_NE(0u, GetShortPathNameA(library.c_str(), shortPath, sizeof shortPath));
-  CondMgrFunctions saved = g_condMgr;
+  ScopedCondMgrSlots slots;
   g_condMgr.CmGetConduitCount = &TwiceListed::Count;
   g_condMgr.CmGetConduitCreatorID = &TwiceListed::CreatorId;
   g_condMgr.CmGetCreatorName = &TwiceListed::Name;
@@ -343,8 +447,6 @@
     // The path that HotSync listed first is the one kept, whether long or short.
     EXPECT_EQ(order[0], Manager()->FindByCreator("PAdd", true)->library);
   }
-  DestroyConduitManager();
-  g_condMgr = saved;
 }
 
 // A getter that ignores the size it is given must not overrun the entry's fields.
@@ -359,7 +461,7 @@
 TEST_F(CondMgrTest, TextsFromCondMgrAreCutToTheirFields) {
   MakePc("4.1.4");
   Register("PAdd", PalmFile("SgContactsCn.dll"));
-  CondMgrFunctions saved = g_condMgr;
+  ScopedCondMgrSlots slots;
   g_condMgr.CmGetCreatorFile = &OverlongText;
   g_condMgr.CmGetCreatorInfo = &OverlongText;
   Manager()->Refresh(kRefreshStandard);
@@ -369,8 +471,6 @@
   EXPECT_EQ(std::string(kLongFieldSize - 1, 'x'), contacts->info);
   // An ordinary text beside the overlong ones must come through unharmed.
   EXPECT_STREQ("dir-PAdd", contacts->directory);
-  DestroyConduitManager();
-  g_condMgr = saved;
 }
 
 // The system conduit description's 255-byte texts, filled to the end without terminators.
@@ -399,7 +499,7 @@
   MakePc("6.0.0");
   Pc().UseConduitVariant(PalmFile("AddrCond.dll"), "noname");  // keeps the description's title
   OverlongSystemConduit::library = PalmFile("AddrCond.dll");
-  CondMgrFunctions saved = g_condMgr;
+  ScopedCondMgrSlots slots;
   g_condMgr.CmGetSystemConduitCount = &OverlongSystemConduit::Count;
   g_condMgr.CmGetSystemConduitByIndex = &OverlongSystemConduit::ByIndex;
   Manager()->Refresh(kRefreshStandard);
@@ -410,8 +510,6 @@
   EXPECT_EQ(std::string(kShortFieldSize - 1, 'f'), contacts->file);
   EXPECT_EQ(std::string(kShortFieldSize - 1, 'r'), contacts->remote);
   EXPECT_EQ(std::string(kLongFieldSize - 1, 't'), contacts->title);
-  DestroyConduitManager();
-  g_condMgr = saved;
 }
 
 }  // namespace
